The fake service in sales_bench answers CliSales requests with no delay of its own, so a run against it leaves out the time a real service takes to respond. I want `sales_bench serve` to accept an optional last argument: a delay in whole milliseconds, from 0 to 60000, that precedes each CliSales answer. This matters because a client that fetches pages one by one pays that wait on every page. A value outside the range or not a plain number should stop the program with status 2 and a clear message. Without the argument, serving stays as it is.

In serve mode the program registers one canned answer, `testing::json_response(full_page())`, for the operation CliSales and repeats it for each such request. Nothing in `serve` sets a delay on that answer. The measured time is therefore the client's own work plus a loopback round trip, which suits measuring parsing and output but hides the cost of waiting.

That cost matters for paging. A client that requests the next page after the previous one has arrived waits once per page, while one that overlaps its requests waits less. With no delay in the service the two can look almost equal. The bench needs a way to put a known wait in front of each page, so that the difference shows in the totals.

The support library already has what I need. `ScriptedResponse` carries a `delay` member in milliseconds, documented as the time before answering and cut short when the service stops. `json_response` returns a `ScriptedResponse` by value, so I can keep it in a local variable, set `delay`, and hand it to `on_operation`. No new mechanism is required, and the page body is the same as before.

I considered sleeping somewhere in `serve` itself, but that function's loop only polls `stop_requested` every 20 milliseconds and takes no part in answering requests. A sleep there would postpone the reaction to SIGTERM and slow no page. Shaping the loopback traffic from the shell script is another possibility, but it would probably need elevated rights and would affect whatever else uses that interface. The scripted delay touches CliSales answers and nothing more.

For the command line I prefer an optional fourth operand to a named flag, because both modes already take purely positional arguments and `main` dispatches on `argc`. Today `serve port.txt stats.txt 40` gives `argc == 5` with mode "serve", so it matches neither branch, prints the usage text and returns 2. Under the new condition the same call starts the service, and each CliSales answer comes at least 40 milliseconds after its request is taken up. A client fetching 100 pages strictly in sequence then spends at least 4000 milliseconds waiting, a figure that is easy to compare with the measured total.

Parsing deserves some care, because a misread delay silently spoils a measurement. The bodies branch uses `std::stoi`, which throws on text that is not a number but stops quietly at trailing characters, so "40ms" would be read as 40 and "2s" as 2 milliseconds. I use `std::from_chars` instead and require that it consumes the whole argument. With "2s" it stops at the letter, `parse_delay` returns an empty optional, and `main` prints that DELAY_MS must be a whole number from 0 to 60000 and returns 2. I leave the parsing of PAGES alone, since it is a separate matter.

Reading into an `unsigned` settles the sign: `std::from_chars` does not accept a minus sign for an unsigned type, so "-5" and even "-0" are refused. An empty argument is refused as well, because there are no digits to read. A number too large for the type yields an out-of-range error rather than a wrapped value. The limits themselves are inclusive, so "0" and "60000" pass while "60001" does not.

The upper limit of one minute is a judgement. A client probably gives up on a request well before that, and a longer value is more likely a slip, such as microseconds typed for milliseconds, than a service worth modelling. Refusing it at once beats a bench that appears to hang. The constant also feeds the error message, so the accepted range and the stated range cannot drift apart.

When the operand is absent, `main` passes "0" through the same parser, which gives a delay of zero. `ScriptedResponse` already defaults `delay` to zero, so the scripted answer is the same one as today and a call with three arguments keeps its behaviour. The stats line also keeps its format of requests followed by connections, which matters because the script that starts the bench probably reads it. The new wait is not written there, as whoever starts the service already knows the value.

A bad delay is detected before `serve` is called, so no service starts and neither the port file nor the stats file is written. A script that waits for the port file should therefore also notice when the process has exited. On SIGTERM the totals are still written from `serve` once the polling loop ends. Whether a request still being held back at that moment is counted depends on when the fake service records it, which I would check before relying on totals from an interrupted run.

A test of this should start the service with a delay of, say, 50, post one CliSales request, and assert that the elapsed time is at least 50 milliseconds. It should avoid a tight upper bound, which would fail on a busy machine. It should also confirm that "2s", "-5" and "60001" each end with status 2 and leave no port file, and that a call without the delay still serves. The header comment and the usage text both describe the arguments, so they have to mention the optional operand too.

@@ -2,19 +2,28 @@
 // against, serving full pages of 50 purchases, and the request bodies that
 // curl posts beside it.
 //
-//   sales_bench serve PORT_FILE STATS_FILE   writes the port, serves until
+//   sales_bench serve PORT_FILE STATS_FILE [DELAY_MS]
+//                                            writes the port, serves until
 //                                            SIGTERM, then writes
-//                                            "requests connections"
+//                                            "requests connections"; each
+//                                            page is held back for DELAY_MS
+//                                            milliseconds, 0 unless given,
+//                                            to stand for a distant service
 //   sales_bench bodies DIR SLUG PAGES        writes DIR/page-N.json, the
 //                                            CliSales request of page N
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "graphql/documents.hpp"
 #include "graphql/operations.hpp"
@@ -29,6 +38,21 @@
 // SIGTERM's handler sets this and the serving loop polls it. It is volatile sig_atomic_t so a
 // write made inside the handler is seen by that loop.
 volatile sig_atomic_t stop_requested = 0;
+
+// The longest DELAY_MS accepted, one minute. A larger value is more likely a slip than a service
+// worth modelling, and the bench would seem to hang.
+constexpr unsigned max_delay_ms = 60'000;
+
+// Reads DELAY_MS, a whole number from 0 to max_delay_ms. Gives nothing for any other text. The
+// whole text must be digits, so "2s" is refused rather than read as 2 milliseconds.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value > max_delay_ms) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
 
 std::string numbered(std::string prefix, int n, std::string_view suffix = "") {
     return prefix.append(std::to_string(n)).append(suffix);
@@ -55,15 +79,21 @@
     return Json{{"data", {{"author", {{"book", {{"individualPurchases", purchases}}}}}}}};
 }
 
-// The same canned page answers every CliSales request, whatever offset it asks for.
-int serve(const std::string& port_file, const std::string& stats_file) {
+// The same canned page answers every CliSales request, whatever offset it asks for, and each answer
+// waits for the same delay first.
+int serve(const std::string& port_file, const std::string& stats_file,
+          std::chrono::milliseconds delay) {
     ::signal(SIGTERM, [](int) { stop_requested = 1; });
     testing::FakeService service;
     // The keep-alive limit is high so a client can reuse one connection throughout. The
     // connections count written at the end shows whether it did.
     service.set_keep_alive_requests(1'000'000);
     service.set_record_limit(4096);
-    service.on_operation("CliSales", testing::json_response(full_page()));
+    // The service itself waits before it answers, so the client sees the delay as response time on
+    // every page.
+    testing::ScriptedResponse page = testing::json_response(full_page());
+    page.delay = delay;
+    service.on_operation("CliSales", std::move(page));
     std::ofstream(port_file) << service.port() << "\n";
     while (stop_requested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // This runs only after SIGTERM, so the file holds the totals for the whole run as "requests
@@ -93,9 +123,19 @@
     // With no mode argument the mode is "", which matches neither branch and ends at the usage
     // text.
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "serve" && argc == 4) return serve(argv[2], argv[3]);
+    if (mode == "serve" && (argc == 4 || argc == 5)) {
+        // A bad delay ends the program here, before the port file is written.
+        const auto delay = parse_delay(argc == 5 ? argv[4] : "0");
+        if (!delay) {
+            std::cerr << "sales_bench: DELAY_MS must be a whole number from 0 to " << max_delay_ms
+                      << "\n";
+            return 2;
+        }
+        return serve(argv[2], argv[3], *delay);
+    }
     // std::stoi throws on a PAGES value that is not a number.
     if (mode == "bodies" && argc == 5) return bodies(argv[2], argv[3], std::stoi(argv[4]));
-    std::cerr << "usage: sales_bench serve PORT_FILE STATS_FILE | sales_bench bodies DIR SLUG PAGES\n";
+    std::cerr << "usage: sales_bench serve PORT_FILE STATS_FILE [DELAY_MS] | "
+                 "sales_bench bodies DIR SLUG PAGES\n";
     return 2;
 }
